When the delegate asks to keep the navigation stack for reopening, the popover can come back on a pushed pane that was not given the newly inspected objects. That pane, and any other pushed pane in the kept stack, should inspect the new objects, and the popover's size and toolbar should suit the controller on top.

At present prepareToInspectObjects gives the new objects to `_mainPane` alone and then refreshes the interface. The refresh goes to the topmost pane. If inspectorShouldMaintainStateWhileReopening answers true, the stack is not popped, so that topmost pane can be a pushed detail pane. YJIInspectorNavigationController clears the objects of its panes once it is off screen, so a kept detail pane reopens with nothing to edit. The sizing has the same blind spot, because it always works from `_mainPane`, whose toolbar items may differ from those of the controller that actually shows.

I want the delegate's answer before the refresh. The pushed panes can then receive the objects first, and one refresh reads the right ones. Handing the objects over at the present popToRootViewControllerAnimated step would come after the refresh and would need a second one. Remembering each pane's old objects would be worse, since they belong to the previous selection. A pane pushed with a narrower set therefore gets the whole new selection on reopening, which matches what pushPane does when it is given no objects and the pane on top holds the whole selection.

Take a stack of main and detail, reopened on an array holding "b". Under the present lines main holds "b" while detail still has null, and detail is the pane that gets refreshed. Under the new lines both hold "b" before the refresh, and the toolbar follows detail's items. If the delegate is absent or answers false, the stack is popped to its root and `_mainPane` is sized, as now. An embedded inspector still returns before the popover steps, and its delegate is still not asked about keeping state.

The delegate is still asked once per preparation, only slightly earlier. Controllers in the stack that are not inspector panes receive no objects, but one on top is used for the sizing. A test should close the popover with a detail pane pushed, reopen it with different objects and a delegate that keeps the stack, and check the detail pane's objects at its refresh. It should also give only the detail pane toolbar items and check that the toolbar shows. The comment at the top, which speaks of filling only the main pane, needs to mention the kept panes too.

@@ -1,7 +1,8 @@
 /*
  * Shows a stack of inspector panes in a popover, or within a navigation controller that embeds it,
  * and keeps them in step with the inspected objects. The inspect calls go through
- * prepareToInspectObjects, which fills the main pane before a popover is presented. Later
+ * prepareToInspectObjects, which fills the main pane before a popover is presented, and the pushed
+ * panes as well when the delegate has the stack kept for reopening. Later
  * refreshes go to the topmost pane of the navigation stack. Edits are bracketed by
  * willBeginChangingInspectedObjects and didEndChangingInspectedObjects, and the second refreshes
  * the pane. For a popover, keyboard observation runs from preparation until dismissal or the
@@ -160,16 +161,27 @@
     YJIWithAnimationsDisabledIf(!isVisible(), [&] {
         _mainPane->setInspectedObjects(objects);
         configureTitleForPane(_mainPane);
+        // A kept stack may reopen on a pushed pane, and the panes let go of their objects when they
+        // went off screen, so the pushed ones get the new objects too, ahead of the refresh.
+        const bool keepsStack = !isEmbededInOtherNavigationController() && _delegate &&
+                                _delegate->inspectorShouldMaintainStateWhileReopening(this);
+        if (keepsStack) {
+            Ref<NSArray> controllers = _navigationController->viewControllers();
+            for (const id& controller : *controllers) {
+                if (auto* pane = dynamic_cast<YJIInspectorPane*>(controller.get()); pane && pane != _mainPane.get())
+                    pane->setInspectedObjects(objects);
+            }
+        }
         updateInterfaceFromInspectedObjects(YJIInspectorUpdateReasonDefault);
         // Leaves only the lambda: an embedded inspector skips the popover steps, and the method
         // still returns true.
         if (isEmbededInOtherNavigationController())
             return;
-        if (!(_delegate && _delegate->inspectorShouldMaintainStateWhileReopening(this)))
+        if (!keepsStack)
             _navigationController->popToRootViewControllerAnimated(false);
         // Nothing shows: this only lets the application controller drop a stale record of it.
         dismiss();
-        sizePopoverForViewController(_mainPane, false);
+        sizePopoverForViewController(keepsStack ? _navigationController->topViewController() : _mainPane.get(), false);
         // The popover is made at the first use and kept for later ones.
         if (!_popoverController) {
             _popoverController = make<YJIInspectorPopoverController>(_navigationController.get());
